The last three seconds of a play give the same warning each time. All three coral flashes have the same strength, so a child cannot tell the first from the last, and the time bar gives no sign at all. Make the warning build up: each flash should be stronger than the one before, and the bar should swell along with it, more noticeably each time. The first flash should look as it does now, and the timing and number of flashes should not change. A play stopped in the middle of a warning should not leave any of it on the screen.

The constructor builds one animation clip for the overlay, "Tint", which starts at alpha 0.28 and fades to 0 over 0.6 seconds. `tint` increments `tintCount` and restarts that clip. `Setup` registers three such handlers, one for each of the last three seconds, and all three call the same function. Nothing in that path depends on which warning is being given, so the three flashes are identical.

The time bar takes no part in this. `tint` touches only the overlay, so the view that actually shows the remaining time looks no more urgent at one second than at three. A swell on the bar draws the eye to it at the moment when its message matters most.

I want a small table with one entry per warning: the opacity of the flash, the number of swells of the bar and the height of each swell. The first entry keeps the opacity at 0.28, so the first flash is unchanged. The next two use 0.36 and 0.44. The bar swells once to 1.2 times its height, then twice to 1.35, then three times to 1.5. These figures are a matter of taste, and in one table they are easy to tune.

The overlay's state has to stay named "Tint". `TintCount` is documented as the number of times the "Tint" state has been started in this play, and tests probably look at that state by name. Three separately named states would make that description false. `Animator::AddState` adds or replaces a state by its clip's name, so I can install the clip for the current warning under the same name just before playing it.

The constructor still registers "Tint", using the first entry of the table. The animator therefore has the same two states as today from the beginning, and "Rest" remains the one that keeps the overlay invisible until the first warning.

The next question is how `tint` knows which warning it is giving. The loop variable `back` in `Setup` is tempting, because the lambda could capture it. However, the handlers are stored with the one nearest the finish first. If one frame passes several thresholds, they run in list order, and the handler for three seconds left runs last. Its weak flash would then replace the strong one.

`tintCount` avoids that problem. It is reset for each play and incremented on each call, so whichever handler runs last in a frame gets the strongest warning reached so far. In ordinary play the two approaches agree, since the thresholds are passed one at a time.

Short plays make the difference concrete. A play of 2 has tint thresholds 1, 0 and -1, so the last two are due as soon as the clock has moved, and the third follows after one second. Counting gives the second-level flash at the start and the third-level flash after that. A play of 1 has thresholds 0, -1 and -2, so all three are due at once and the third-level flash is what remains.

Take a play of 20. Its tint thresholds are 17, 18 and 19, and today each of them starts a flash at alpha 0.28. With the `OutQuad` ease, the flash is three quarters faded at 0.3 seconds, which leaves about 0.07. Under the new table the flash after 17 has those same values. The one after 18 starts at 0.36 and the one after 19 at 0.44, and the last is at about 0.11 after 0.3 seconds.

The bar's motion lasts the same 0.6 seconds as the flash, divided equally among its swells, and begins and ends at a scale of 1. At the third warning each swell takes 0.2 seconds and peaks at 1.5 halfway through. Because 0.6 is less than the one second between thresholds, each warning normally finishes before the next begins. It also means that the bar's animator is in motion for no longer than the overlay's. I scale only the height, because the length of the bar is what tells the remaining time.

The animator writes its values on top of the view's own transform, so the swell does not interfere with the bar's layout or with the fill that `SetDisplayTime` controls. I considered changing the colour of the bar too. The animated tint multiplies the existing colours, though, and coral multiplied into an unrelated fill colour could turn muddy. Replacing the fill colour would require remembering the old one. Swelling alone is enough.

`StopPlaying` needs attention as well. It clears the timer, the delayed calls and the caption handlers, but it leaves a running flash alone. An inactive view is not updated, so if the panel is hidden in the middle of a flash, the rest of that flash can play when the view is active again. With stronger flashes and a bar caught halfway through a swell, that would be more noticeable. I therefore send the overlay to "Rest" and stop the bar's animator there, which returns the bar to its rest pose. `Setup` calls `StopPlaying` first, so a new play also starts clean.

The handlers are reachable through the public `TimerHandlers`, so outside code could call one of them more often than the clock does. For that reason I limit the table index to the last entry, and any further call repeats the strongest warning. The number of handlers in `Setup` comes from the size of the table, which replaces the literal 3 and keeps the two in agreement. No threshold moves, and the finish is still registered last.

A test should run a play of 20 past each of the three thresholds and check that the overlay's alpha at the start of the flash is 0.28, 0.36 and 0.44, with `TintCount` going from 1 to 3. It should also check that the bar's animated height rises above 1 during a warning and returns to 1 afterwards. A play of 1 should show 0.44 on its first timed frame. Finally, calling `StopPlaying` during a warning should leave the overlay in "Rest" and the bar at its normal scale.

@@ -3,10 +3,14 @@
  * times. Setup must come first: it clears the previous play, fills the list of timed handlers and
  * connects each caption to PlayNextNumber. PlayCountDownBeforeStart then sets the chain going, and
  * when it runs out the clock starts and Update fires each handler as its threshold passes. The
- * last of these ends the play and shows the time-up caption, whose own end closes the sequence and
- * switches the view off.
+ * handlers of the last seconds warn that time is short: the screen flashes and the bar swells, more
+ * strongly with each warning (see WARNING_STEPS). The last handler ends the play and shows the
+ * time-up caption, whose own end closes the sequence and switches the view off.
  */
 #include "play/CountDownController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "art/Palette.h"
 #include "engine/Animator.h"
@@ -20,15 +24,65 @@
 
 namespace hm {
 
+namespace {
+
+// How strongly one warning of the last seconds shows.
+struct WarningStep {
+    float TintAlpha;  // opacity the screen's flash starts from
+    int BarBeats;     // swells of the time bar within the warning
+    float BarSwell;   // height of the bar at the peak of a swell, as a multiple of its own
+};
+
+// In the order the warnings are given, one for each of the last seconds of a play.
+constexpr std::array<WarningStep, 3> WARNING_STEPS{{
+    {0.28f, 1, 1.2f},
+    {0.36f, 2, 1.35f},
+    {0.44f, 3, 1.5f},
+}};
+constexpr int NUM_WARNINGS = static_cast<int>(WARNING_STEPS.size());
+
+// The flash and the swells of one warning last equally long.
+constexpr float WARNING_SECONDS = 0.6f;
+static_assert(WARNING_SECONDS < 1.0f, "a warning ends before the next one, a second later");
+
+// The overlay's flash: at full strength at once, then fading to nothing.
+AnimationClip warningTintClip(const WarningStep& step) {
+    AnimationClip clip("Tint", WARNING_SECONDS);
+    clip.Key(AnimProperty::Alpha, 0, step.TintAlpha, Ease::OutQuad)
+        .Key(AnimProperty::Alpha, WARNING_SECONDS, 0);
+    return clip;
+}
+
+// The bar's swells. Only the height moves, since the length is what tells the time left.
+AnimationClip warningBarClip(const WarningStep& step) {
+    AnimationClip clip("Swell", WARNING_SECONDS);
+    const float beatSeconds = WARNING_SECONDS / static_cast<float>(step.BarBeats);
+    for (int beat = 0; beat < step.BarBeats; ++beat) {
+        const float start = beatSeconds * static_cast<float>(beat);
+        clip.Key(AnimProperty::ScaleY, start, 1, Ease::OutQuad)
+            .Key(AnimProperty::ScaleY, start + beatSeconds * 0.5f, step.BarSwell, Ease::InOutSine);
+    }
+    // Back at the bar's own height, where the pose stays once the clip has ended.
+    clip.Key(AnimProperty::ScaleY, WARNING_SECONDS, 1);
+    return clip;
+}
+
+// Puts the clip in place of the state of the same name and starts it from its beginning.
+void playReplacing(Animator& animator, const AnimationClip& clip) {
+    animator.AddState(clip);
+    animator.Play(clip.Name, true);
+}
+
+}  // namespace
+
 CountDownController::CountDownController() : View("CountDownController") {
     // The warning tint covers the whole screen but takes no touches.
     tintOverlay = &AddChild<ShapeView>("Tint");
     tintOverlay->Stretch();
     tintOverlay->FillColor = palette::CORAL;
-    AnimationClip tintClip("Tint", 0.6f);
-    tintClip.Key(AnimProperty::Alpha, 0, 0.28f, Ease::OutQuad).Key(AnimProperty::Alpha, 0.6f, 0);
     Animator& tintAnimator = tintOverlay->GetAnimator();
-    tintAnimator.AddState(tintClip);
+    // The first warning's flash; tint() replaces the state with the clip of each warning it gives.
+    tintAnimator.AddState(warningTintClip(WARNING_STEPS.front()));
     tintAnimator.AddState(Clips::Hide("Rest"));
     // Keeps the overlay invisible until the first tint; the Tint clip itself ends at alpha 0.
     tintAnimator.Play("Rest");
@@ -60,9 +114,10 @@
     tintCount = 0;
     bar->SetDisplayTime(static_cast<float>(PlayTime), static_cast<float>(PlayTime));
     // For a play of 20 the thresholds are 19, 18, 17 and then 20. The finish stays last, so if one
-    // long frame passes several thresholds the tints still run before it.
+    // long frame passes several thresholds the tints still run before it. The tints are not told
+    // their second: such a frame runs them nearest the finish first, so tint() goes by its count.
     timerHandlers.clear();
-    for (int back = 1; back <= 3; ++back)
+    for (int back = 1; back <= NUM_WARNINGS; ++back)
         timerHandlers.push_back({false, PlayTime - back, [this] { tint(); }});
     timerHandlers.push_back({false, PlayTime, [this] { onPlayFinished(); }});
     for (CountDownDisplay* item : countDownNumbers)
@@ -78,6 +133,9 @@
     CancelAllInvokes();
     for (CountDownDisplay* item : countDownNumbers) item->OnAnimationFinishedHandler = nullptr;
     timeUpDisplay->OnAnimationFinishedHandler = nullptr;
+    // A warning cut short would otherwise wait in a hidden view and play its rest in the next play.
+    tintOverlay->GetAnimator().Play("Rest");
+    bar->GetAnimator().Stop();
 }
 
 void CountDownController::PlayCountDownBeforeStart() {
@@ -152,7 +210,13 @@
 
 void CountDownController::tint() {
     ++tintCount;
-    tintOverlay->GetAnimator().Play("Tint", true);
+    // Warnings build up in the order they are given. When several fall into one frame, as at the
+    // start of a play shorter than the warnings, the last and strongest of them is the one seen.
+    // Calls beyond the table repeat its last step.
+    const size_t given = std::min(static_cast<size_t>(tintCount), WARNING_STEPS.size());
+    const WarningStep& step = WARNING_STEPS[given - 1];
+    playReplacing(tintOverlay->GetAnimator(), warningTintClip(step));
+    playReplacing(bar->GetAnimator(), warningBarClip(step));
 }
 
 void CountDownController::onPlayFinished() {
